When an RPC exception ends a guarded call, the caller gets back whatever x87 state the interrupted code left: its control word, and possibly values on the register stack. Later floating-point results can silently change. After a failed call the caller should have its own control word and an empty register stack.

RunRpcGuarded takes a setjmp snapshot and, after an RPC exception, arrives behind the setjmp block, where it restores the chain head and stores frame.code. Nothing there deals with the x87 unit. The jump buffer on 32-bit x86 probably holds only integer registers and chain data, so the control word stays as the interrupted code or the exception dispatch left it. Values that this code had on the x87 register stack stay there too, because the jump skips the instructions that would have popped them.

Suppose the caller runs with control word 0x027F (53-bit precision), and the call sets 0x037F (64-bit precision) and then raises 1722. Today the function returns 0 with code 1722, and the caller goes on with 0x037F. With the change it still returns 0 and 1722, but the control word is 0x027F again. If the raise also leaves one value on the register stack, one of the eight slots is lost today. Repeated failures could use up the rest, and later loads would then yield NaN. With the change the stack is empty after each such failure.

I read the control word before setjmp into a const local. Its value is well defined after the jump, since nothing modifies it in between. On the exception path I run fninit and then fldcw. Loading the control word alone would leave the register stack dirty, and fninit alone would impose 0x037F on the caller. Emptying the stack is safe because the calling convention expects it to be empty across calls. fninit also clears the x87 status flags, so a caller that reads sticky flags after a failed call finds them cleared.

The path on which the call returns stays as it is: a callee that changes the control word on purpose and returns still has its way, just as its result is passed on untouched. MXCSR is outside this change, which covers x87 only. A test should raise from a callback that first changes the control word and pushes a value, then check the control word and the x87 tag word. A second test should check that a callback that returns keeps its own control word.

@@ -34,6 +34,18 @@
 
 void WriteChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+WORD ReadFpuControlWord() {
+    WORD control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Empties the x87 register stack, clears its status flags and loads control.
+void ResetFpu(WORD control) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
 __attribute__((noinline)) int RunRpcGuarded(PW_GUARDED_CALL call, void* context, long* result, DWORD* exceptionCode) {
     GUARD_FRAME frame;
     frame.code = 0;
+    const WORD fpuControl = ReadFpuControlWord();
     frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
     frame.record.Next = ReadChainHead();
     WriteChainHead(&frame.record);
@@ -103,6 +116,9 @@
     }
     // Back from the handler: the unwind left our record on top of the chain.
     WriteChainHead(frame.record.Next);
+    // longjmp does not bring back the x87 state: the raise may have left values
+    // on the register stack and a control word that is not our caller's.
+    ResetFpu(fpuControl);
     *exceptionCode = frame.code;
     return 0;
 }
